When a raster band is wider than the columns the caller asks for, unpacking still stores every row at its full width. The surplus is never looked at afterwards, because only the kept columns are turned into dots. For a wide band of which little is kept, most of that working memory is wasted. Clip the rows while the data is being read, for plain and run-length data alike, so that the storage follows the kept width. The returned columns must stay exactly the same, including for data that ends early or runs past the band.

rasterColumns works out rowBytes from header.columns, multiplies it by header.rows to get size, and then builds a string of exactly size bytes. Run-length data goes through decodeRuns, which reserves size bytes up front, and plain data is copied with substr(0, size). Only after that is keptColumns clamped into kept, and the inner loop stops at kept. Every byte wholly to the right of the kept columns is therefore stored and then never read.

The waste grows with the difference between the two widths. Take a band of 2400 columns and 24 rows with keptColumns at 960. Under the present lines rowBytes is 300 and the intermediate string holds 7200 bytes, although the loop only looks at the first 120 bytes of each row. Storing just those 120 bytes per row needs 2880. The graphics code passes band.columns as keptColumns, and that is probably already limited to what fits on the paper, so the kept width is known before any data has to be unpacked.

The surplus bytes cannot simply be left unread. A run may start in one row and finish in the next, so each byte has to be counted against the full rowBytes even when it is dropped. For that reason I put the counting in a small struct, KeptRows, whose append takes bytes in the order they are sent, advances taken for each one, and stores a byte only when its offset within the row is below keptBytes. decodeRuns and the plain branch both feed it, so the clipping rule exists once. Decoding in full and trimming each row afterwards would be shorter, but it would still need the full-width string that I want to avoid.

A small band shows that the result holds. Let it have 24 columns, 2 rows and keptColumns 10, with the run-length data being counter 5 followed by the bytes 80 40 FF 20 00 FF in hex. Today all six bytes are stored and the rows start at offsets 0 and 3. With clipping, keptBytes is 2, so the string holds 80 40 20 00 and the rows start at 0 and 2. In both cases the returned string has ten one-byte columns: columns 0 and 9 are 80, column 2 is 40, and the others are zero.

Because the stored rows are now narrower, rowStart has to advance by keptBytes instead of rowBytes. Missing this would read the wrong row or go past the end of the string, so it belongs with the change in storage. The clamp also has to move ahead of the unpacking, since keptBytes depends on kept. It rounds up, so the last kept byte may still carry a few unwanted dots, and the inner loop keeps skipping those by stopping at kept.

The boundary behaviour must survive. A last run that overshoots the band was cut by the resize in decodeRuns; now append takes at most size - taken bytes, which cuts it at the same byte and also limits plain data that is too long. Data that ends early is still padded with zero bytes by one resize in rasterColumns, to the clipped size. If the header gives zero columns or zero rows, size is 0, so append's loop body never runs and the modulo by rowBytes is never evaluated.

There is a modest cost. Plain data is now taken byte by byte instead of in one block copy, and a repeat run builds a temporary string of at most 129 bytes. I accept both, because the loop that follows already visits each kept dot individually. The surplus data is still walked; what is saved is the storage, not the reading.

Tests should compare the clipped result with the leading columns of the same band converted at full width, for both plain and run-length data. The useful cases are a repeat run that crosses a row boundary, a kept width that is not a multiple of 8, a keptColumns of 0, data that stops in the middle of a row, and a final run that overshoots the band.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a raster graphics command, sent row by row, into the column-by-column dots
  * that a band is built from. The header is read first, since its row and column counts fix how
- * many bytes the data must fill. The data is then unpacked or copied to exactly that size, and the
- * set dots are moved one by one into their columns.
+ * many bytes the data must fill. The data is then unpacked or copied up to that size, storing of
+ * each row only the bytes that hold kept columns, and the set dots are moved one by one into their
+ * columns.
  */
 #include "render/raster.h"
 
@@ -21,12 +22,26 @@
 
 unsigned byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-// The band's rows, plain, decoded from run-length data up to size bytes.
-std::string decodeRuns(std::string_view data, std::size_t size) {
-    std::string rows;
-    rows.reserve(size);
+// Takes a band's plain bytes in the order they are sent and stores the first keptBytes of each row.
+struct KeptRows {
+    std::size_t rowBytes;
+    std::size_t keptBytes;
+    std::size_t size;       // bytes in the whole band
+    std::size_t taken = 0;  // bytes received so far, stored or not
+    std::string bytes{};    // the stored bytes, row after row
+
+    // Bytes past the end of the band are cut off.
+    void append(std::string_view next) {
+        for (const char byte : next.substr(0, size - taken)) {
+            if (taken++ % rowBytes < keptBytes) bytes.push_back(byte);
+        }
+    }
+};
+
+// Decodes run-length data into rows until the band is full or the data ends.
+void decodeRuns(std::string_view data, KeptRows& rows) {
     std::size_t position = 0;
-    while (rows.size() < size && position < data.size()) {
+    while (rows.taken < rows.size && position < data.size()) {
         const unsigned counter = byteAt(data, position++);
         if (counter < kFirstRepeatCounter) {
             // A copy run cut short by the end of the data takes what is left, which may be
@@ -37,12 +52,9 @@
         } else if (position < data.size()) {
             // Counter 254 repeats the next byte 257 - 254 = 3 times; 128 gives the longest run,
             // 129, and 255 the shortest, 2.
-            rows.append(kRepeatBase - counter, data[position++]);
+            rows.append(std::string(kRepeatBase - counter, data[position++]));
         }
     }
-    // The last run may overshoot size and is cut here; missing bytes become blank dots.
-    rows.resize(size, '\0');
-    return rows;
 }
 
 }  // namespace
@@ -65,18 +77,27 @@
 std::string rasterColumns(const RasterHeader& header, std::string_view data, int keptColumns) {
     const std::size_t rowBytes = static_cast<std::size_t>((header.columns + kBitsPerByte - 1) / kBitsPerByte);
     const std::size_t size = rowBytes * static_cast<std::size_t>(header.rows);
-    std::string rows = header.runLength ? decodeRuns(data, size) : std::string(data.substr(0, size));
-    // Plain data that ends early is padded too, which keeps every index in the loops below within
-    // rows.
-    rows.resize(size, '\0');
+    // Bytes wholly to the right of the kept columns are not stored, but rowBytes still counts
+    // them, so each row starts at the right byte of the data.
+    const int kept = std::clamp(keptColumns, 0, header.columns);
+    const std::size_t keptBytes = static_cast<std::size_t>((kept + kBitsPerByte - 1) / kBitsPerByte);
+    const std::size_t keptSize = keptBytes * static_cast<std::size_t>(header.rows);
+    KeptRows band{rowBytes, keptBytes, size};
+    band.bytes.reserve(keptSize);
+    if (header.runLength) {
+        decodeRuns(data, band);
+    } else {
+        band.append(data);
+    }
+    // Data that ends early is padded with blank dots, which keeps every index in the loops below
+    // within rows.
+    std::string& rows = band.bytes;
+    rows.resize(keptSize, '\0');
 
-    // Dots to the right of the kept columns are skipped, but rowBytes still counts them, so each
-    // row starts at the right byte.
-    const int kept = std::clamp(keptColumns, 0, header.columns);
     const std::size_t columnBytes = static_cast<std::size_t>(bytesPerColumn(header.rows));
     std::string columns(static_cast<std::size_t>(kept) * columnBytes, '\0');
     for (int row = 0; row < header.rows; ++row) {
-        const std::size_t rowStart = static_cast<std::size_t>(row) * rowBytes;
+        const std::size_t rowStart = static_cast<std::size_t>(row) * keptBytes;
         for (int column = 0; column < kept; ++column) {
             const unsigned byte = byteAt(rows, rowStart + static_cast<std::size_t>(column / kBitsPerByte));
             if (((byte >> (kTopBit - column % kBitsPerByte)) & 1) == 0) continue;
